DiagSimControl's operations report failure by returning false, but a control reply with a member of an unexpected type makes them throw a JSON exception instead, or hand back a number that was silently cut down. A bad log entry also leaves half a list with the caller, and lastError() can still show an older pipe error when the latest failure had another cause. Such replies should make the operation return false, log and tags should deliver a complete list or an empty one, and lastError() should be zero unless the latest failure came from the pipe. Missing counts still read as 0.

The interface of DiagSimControl is built on bool results. The header says that call returns false when the pipe could not be used, with lastError() saying why, or when the reply is not a success, with lastReply() holding it. The commands in qlsim rely on that pattern: they test the result of log, tags, timing and the others, and pass a failure to ControlFailed. An exception from one of these operations bypasses that path entirely.

The present code parses replies without exceptions, since Json::parse gets false as its third argument, but it then reads the members with accessors that do throw. In call, parsed.value("status", "") throws a type error when status is present but is not a string. In log, entry.get<std::string>() throws for an entry that is not a string. In tags, entry.value throws when the entry is not an object, or when key or value has another type. So text that is not JSON at all is handled as a failure, while valid JSON with one wrong type escapes as an exception.

The counts have the same problem and a quieter one besides. CountFrom reads parsed.value(name, 0), so a string under sent throws, but a number that does not fit an int is simply converted. Its comment says outright that it always returns true, so the caller has no means of noticing a wrong count.

Take the reply {"status":"success","entries":["4142",7]} to log. Today the first entry decodes to "AB" and is pushed into messages, and then 7 throws, leaving messages with one element. With the new code the second entry fails the is_string check, log returns false, messages is empty, and lastReply() still holds the full text of the reply.

Take {"status":"success","sent":4294967298} as the answer to notify. Today the value is narrowed to int, which gives 2 on the platforms in question, and notify returns true. With the new code the value is compared with the largest int first, so notify returns false and the caller's variable keeps what it had. If sent is the string "2", today's code throws and the new code returns false in the same way.

One simple answer would be to wrap each operation in a try block and turn any JSON exception into false. That would catch the type errors, but it would not catch the narrowed count, nor the case where entries is a plain string: the loop visits a scalar once, so "entries":"4142" passes today as a log of one message. Checking the types explicitly covers all of these, and it fits code that already asks the parser not to throw. I therefore put three small readers beside Pipe: ParseReply for the object, TextIn for a string member and ListIn for a list.

It would be neater still if call handed the parsed object to the operations, so that nothing is parsed twice. That needs another member or a changed signature in the header, and call is public with a string reply. The replies are small control texts, so I accept the second parse and keep the class declaration as it is.

The strictness has to stop short of rejecting replies that work today. A null list needs care: iterating a null JSON value yields no elements, so log and tags currently succeed with an empty result. A default-constructed JSON value is null until something is appended to it, so a service with an empty log could plausibly send exactly that. ListIn therefore accepts null as well as an array, and it rejects a missing member just as the contains checks do now.

Missing members keep their present meaning too. A tag without key still gets an empty key, and a tag without value still gets an empty value with hasValue false. A missing count still reads as 0 with a true result. A missing status reads as empty text, which is not "success", so call still returns false for it. Only a member that is present with the wrong type becomes a failure.

For counts I accept only non-negative integers, which the parser stores as unsigned numbers. A negative or fractional count has no meaning as a number of subscribers or connections, so returning false is more honest than passing on -1 or a truncated 2.5. When the caller passes a null pointer for the count, CountFrom returns true before it looks at the reply, as it effectively does now, because a caller who does not want the number should not see notify fail over it. Making CountFrom a template lets connections use it with uint64_t. The fallback to 0 for a non-object reply in connections then goes away, and it could not be reached anyway, since call has already required an object.

For log and tags I collect the elements in a local vector and swap it into the caller's vector only at the end. The caller's vector is still cleared at the start, so every failure leaves it empty. There is a small cost when clear is true, because the service has probably emptied its log by then and the entries decoded before the bad one are no longer returned. They are not lost, though, since lastReply() still holds the reply they came from, and a partial list that looks like a short log is the worse outcome.

The stale error belongs to the same problem. call clears both reply strings at the start but leaves lastError_ alone, so after a pipe failure, a later reply with a bad status would return false with the old error still in lastError(). A caller deciding which of the two to print could then blame the pipe. I clear lastError_ at the start of call, so that it is nonzero only if this exchange set it. set has its own local failure for text that is not JSON, and its comment says that lastError_ is left as it was; I clear it there as well and correct the comment.

The limit for a count comes from std::numeric_limits. Because the Windows headers can define max as a macro, I put the member name in parentheses so that the expression compiles whether or not that macro is defined. The code also needs <limits>, and <utility> for std::move, so both become explicit includes.

A test should feed fixed replies through a stand-in control pipe and pin down the cases on each side of the boundary. Wrong types for status, a log entry, a tag member and a count should each return false without throwing, with log and tags leaving their vectors empty. A null list, a missing count and a tag without a value should still succeed as they do today. One more case should provoke a pipe error first and then a reply that is refused, and check that lastError() is zero while lastReply() holds the refused text.

@@ -3,10 +3,15 @@
  * client for the control pipe. Every DiagSimControl operation builds a JSON request and sends it
  * through call. call opens the single-instance pipe, writes one message, reads one reply message,
  * and counts the exchange as done only when the reply is an object whose status is "success".
- * Operations that return data parse the reply again for their own member. lastError_ and
- * lastReply_ keep the outcome of the latest call for the caller to inspect.
+ * Operations that return data parse the reply again for their own member, and fail when that
+ * member has an unexpected type. Lists are handed over complete or not at all. lastError_ and
+ * lastReply_ keep the outcome of the latest operation for the caller to inspect; lastError_ is 0
+ * unless the pipe itself failed.
  */
 #include "diag_sim_control.h"
+
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,33 @@
     HANDLE handle_;
 };
 
+// The readers below check types before they convert, so a malformed reply becomes a false result
+// and never a JSON exception.
+
+// Parses a whole reply. False for text that is not JSON and for JSON that is not an object.
+bool ParseReply(const std::string& text, Json& reply) {
+    reply = Json::parse(text, nullptr, false);
+    return reply.is_object();
+}
+
+// Reads a string member. A missing member reads as empty text; any type but a string is a failure.
+bool TextIn(const Json& object, const char* name, std::string& text) {
+    text.clear();
+    const auto member = object.find(name);
+    if (member == object.end()) return true;
+    if (!member->is_string()) return false;
+    text = member->get<std::string>();
+    return true;
+}
+
+// Finds a list member, which lives as long as object does. Null is accepted as a list without
+// elements. Returns nullptr when the member is missing or has any other type.
+const Json* ListIn(const Json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !(member->is_array() || member->is_null())) return nullptr;
+    return &*member;
+}
+
 }  // namespace
 
 DWORD InstallDiagService() {
@@ -69,7 +101,8 @@
 DWORD DiagServiceState() { return NamedServiceState(qldiag::kServiceName); }
 
 bool DiagSimControl::call(const std::string& request, std::string& reply) {
-    // Both are cleared first so a failed exchange never leaves an earlier reply behind.
+    // All are cleared first so a failed exchange never leaves an earlier error or reply behind.
+    lastError_ = 0;
     reply.clear();
     lastReply_.clear();
     HANDLE opened = INVALID_HANDLE_VALUE;
@@ -105,10 +138,11 @@
         if (complete) break;
     }
     lastReply_ = reply;
-    // The reply is parsed without exceptions. An unparsable reply counts as failure, while
-    // lastReply_ still holds its text.
-    Json parsed = Json::parse(reply, nullptr, false);
-    return parsed.is_object() && parsed.value("status", "") == "success";
+    // The reply is read without exceptions. An unparsable reply or a status that is not a string
+    // counts as failure, while lastReply_ still holds the text.
+    Json parsed;
+    std::string status;
+    return ParseReply(reply, parsed) && TextIn(parsed, "status", status) && status == "success";
 }
 
 bool DiagSimControl::simple(const std::string& request) {
@@ -121,28 +155,41 @@
 bool DiagSimControl::log(std::vector<std::string>& messages, bool clear) {
     messages.clear();
     std::string reply;
-    if (!call(Json{{"op", "log"}, {"clear", clear}}.dump(), reply)) return false;
-    const Json parsed = Json::parse(reply, nullptr, false);
-    // A reply without entries fails even when call succeeded.
-    if (!parsed.is_object() || !parsed.contains("entries")) return false;
-    for (const auto& entry : parsed["entries"]) {
+    Json parsed;
+    if (!call(Json{{"op", "log"}, {"clear", clear}}.dump(), reply) || !ParseReply(reply, parsed)) return false;
+    // A reply without a list of entries fails even when call succeeded.
+    const Json* entries = ListIn(parsed, "entries");
+    if (!entries) return false;
+    std::vector<std::string> decoded;
+    decoded.reserve(entries->size());
+    for (const auto& entry : *entries) {
         std::string bytes;
         // Entries are hex so messages can keep arbitrary bytes. One bad entry fails the whole call
-        // and leaves the earlier entries in messages.
-        if (!FromHex(entry.get<std::string>(), bytes)) return false;
-        messages.push_back(bytes);
-    }
+        // and leaves messages empty; lastReply_ still holds every entry as it came.
+        if (!entry.is_string() || !FromHex(entry.get<std::string>(), bytes)) return false;
+        decoded.push_back(std::move(bytes));
+    }
+    messages.swap(decoded);
     return true;
 }
 
 bool DiagSimControl::tags(std::vector<DiagTag>& tags, bool clear) {
     tags.clear();
     std::string reply;
-    if (!call(Json{{"op", "tags"}, {"clear", clear}}.dump(), reply)) return false;
-    const Json parsed = Json::parse(reply, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("tags")) return false;
-    for (const auto& entry : parsed["tags"])
-        tags.push_back(DiagTag{entry.value("key", ""), entry.value("value", ""), entry.contains("value")});
+    Json parsed;
+    if (!call(Json{{"op", "tags"}, {"clear", clear}}.dump(), reply) || !ParseReply(reply, parsed)) return false;
+    const Json* entries = ListIn(parsed, "tags");
+    if (!entries) return false;
+    std::vector<DiagTag> recorded;
+    recorded.reserve(entries->size());
+    for (const auto& entry : *entries) {
+        // As in log, one bad entry fails the whole call and leaves tags empty.
+        if (!entry.is_object()) return false;
+        DiagTag tag{std::string(), std::string(), entry.contains("value")};
+        if (!TextIn(entry, "key", tag.key) || !TextIn(entry, "value", tag.value)) return false;
+        recorded.push_back(std::move(tag));
+    }
+    tags.swap(recorded);
     return true;
 }
 
@@ -155,9 +202,10 @@
 
 bool DiagSimControl::set(const std::string& member, const std::string& jsonValue) {
     // The value is checked locally, so malformed text never reaches the service. lastReply_
-    // explains the failure and lastError_ is left as it was.
+    // explains the failure and lastError_ is cleared, because the pipe is not at fault.
     Json value = Json::parse(jsonValue, nullptr, false);
     if (value.is_discarded()) {
+        lastError_ = 0;
         lastReply_ = "not a JSON value";
         return false;
     }
@@ -180,11 +228,24 @@
 
 namespace {
 
-// Always returns true: success is decided by call alone. It only fills count, with 0 when the
-// reply is not an object or lacks name, and it skips a null count.
-bool CountFrom(const std::string& reply, const char* name, int* count) {
-    Json parsed = Json::parse(reply, nullptr, false);
-    if (count && parsed.is_object()) *count = parsed.value(name, 0);
+// Fills count from the member called name, with 0 when the reply lacks it. False, with count left
+// as it was, when the member is not a non-negative integer or does not fit Count. With a null count
+// the caller does not want the number, so success is decided by call alone.
+template <typename Count>
+bool CountFrom(const std::string& reply, const char* name, Count* count) {
+    if (!count) return true;
+    Json parsed;
+    if (!ParseReply(reply, parsed)) return false;
+    const auto member = parsed.find(name);
+    if (member == parsed.end()) {
+        *count = 0;
+        return true;
+    }
+    if (!member->is_number_unsigned()) return false;
+    const uint64_t value = member->get<uint64_t>();
+    // The parentheses keep a max macro from the Windows headers from being expanded here.
+    if (value > uint64_t((std::numeric_limits<Count>::max)())) return false;
+    *count = Count(value);
     return true;
 }
 
@@ -212,11 +273,7 @@
 
 bool DiagSimControl::connections(uint64_t& count) {
     std::string reply;
-    if (!call(R"({"op":"connections"})", reply)) return false;
-    const Json parsed = Json::parse(reply, nullptr, false);
-    // A non-object reply after a successful call yields 0 rather than failure.
-    count = parsed.is_object() ? parsed.value("connections", uint64_t(0)) : 0;
-    return true;
+    return call(R"({"op":"connections"})", reply) && CountFrom(reply, "connections", &count);
 }
 
 // The whole reply is handed back as the JSON text, and show fails on the same conditions as call.
